Step climbing in KinematicCharacterMotor tries one forward distance, and the minimum distance is a fixed fraction of the capsule radius that ignores MaxStableSlopeAngle. With a limit such as 45 degrees, a slow character walking straight at a step about as high as its radius is refused, because its rounded bottom meets the edge too steeply. A fast, small capsule can overshoot a thin curb with a drop behind it and is refused too. Such climbs should succeed whenever the capsule can rest on the edge within the slope limit. Climbs that work today must land where they do now.

TryStepUp raises the capsule, sweeps it forward by forwardDistance, sweeps it down, and then judges the one landing place it found. Each check after the forward sweep returns false, so a refusal at that single distance ends the whole climb. The caller picks the distance as the larger of leftover and CapsuleRadius * kStepForwardFraction, and neither term looks at MaxStableSlopeAngle.

That matters because the bottom of the capsule is round. When it comes down on a step's edge, the contact normal depends on how far the edge lies ahead of the capsule's centre: at a horizontal distance d and radius r, the normal leans by asin(d / r). The comment on kStepForwardFraction promises a slope the capsule can stand on, but a fixed 0.15 of the radius can only suit limits near the default of 60 degrees. MaxStableSlopeAngle is a public field, so a character with a lower limit gets a minimum that is too short for it.

Take radius 0.5, a limit of 45 degrees, a step 0.5 high and a leftover of 0.02. The capsule stops CollisionOffset short of the riser, so its centre is 0.51 from the edge. The minimum gives a forward move of 0.075, which leaves 0.435, and asin(0.435 / 0.5) is about 60.5 degrees. IsStableOnNormal rejects that. The same input gives the same refusal every time, while a larger leftover could carry the capsule far enough, so whether the step can be climbed depends on speed.

The distance that is needed follows from the same geometry. The centre has to end at most r * sin(limit) from the edge and starts at most r plus CollisionOffset away, so the move is r * (1 - sin(limit)) plus that offset. I add a second CollisionOffset so that the contact does not sit exactly on the limit. For the example this gives about 0.166, which leaves about 0.344 and a normal of roughly 43.4 degrees, so the landing is accepted. At the default 60 degrees it gives about 0.087 and a normal of about 57.8 degrees, where 0.075 falls just short for a step this high. I clamp the angle to 0..90, because beyond 90 the sine falls again and the distance would grow.

I could simply raise the minimum in the caller to this value, but that would move landings that already succeed. Instead the requested distance stays the first attempt, and the resting distance is used only when the first attempt finds no acceptable landing. This also helps in the other direction. With radius 0.2, a limit of 60 degrees and a forward distance of 0.5, a capsule facing a curb 0.05 thick and 0.2 high ends with its centre 0.24 past the rear edge. That is more than its radius, so with a deep drop behind the curb the down sweep finds nothing. The resting distance there is about 0.047, which puts the capsule on the front edge.

Calling TryStepUp twice from the caller would be the smallest version, but it repeats the upward and forward sweeps on every tall wall. Keeping both attempts inside the function lets one forward sweep cover the longer of the two distances, and each attempt is then cut to the clearance found. A wall that blocks the raised capsule still returns after the same two sweeps. If an obstacle cuts both distances to the same length, the second attempt repeats a down sweep with the same answer, which is a small cost on a path that is already failing.

Sweeping further ahead must not change the first attempt. An obstacle beyond forwardDistance now counts as a hit, but the min with clear leaves the first distance as requested. The clearance check needs care for very small capsules, whose minimum move can be below kMinStepClearance: an obstacle just past that move is not hit today. Comparing clear with the smaller of kMinStepClearance and forwardDistance keeps such a climb possible.

All landing conditions stay and apply to both attempts: slope, layer, the step height measured at the contact, and the overlap test. A step that is too high therefore still fails at either distance, and a ramp over the limit still gives its own steep normal. The resting distance assumes a straight approach; at an oblique angle the same move closes less of the gap to the riser.

The caller's time calculation uses forward, which is no longer necessarily the distance travelled. Since forward is never less than leftover, that expression always yields zero today, so I state the zero directly. A climb that takes the shorter distance therefore ends the move early for that step, and one that takes the longer distance advances slightly more than the velocity alone would, as the existing minimum already does.

Tests should pin a slow climb at a 45 degree limit onto a step as high as the radius, the fast small capsule at the thin curb, and a step above MaxStepHeight that stays refused. One more should check that a climb which succeeds at the requested distance ends at the same position as before.

@@ -10,6 +10,7 @@
 #include "platform/character/KinematicCharacterMotor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/character/KinematicCharacterSystem.h"
 #include "platform/engine/GameObject.h"
@@ -19,11 +20,20 @@
 namespace engine {
 
 namespace {
-// The least forward move of a step climb: enough for the capsule's rounded bottom to come to rest on the
-// step's edge at a slope it can stand on, rather than hang on the corner and slide back.
+// The least forward move a step climb tries first: at slope limits near the default it lets the capsule's
+// rounded bottom rest on the edge of most steps. StepRestingDistance covers the others.
 constexpr float kStepForwardFraction = 0.15f;
 // A forward clearance below this after rising means the obstacle goes on above the step height.
 constexpr float kMinStepClearance = 0.02f;
+
+// The forward move that brings a capsule standing before a step to rest on its edge within the slope
+// limit. An edge touched at that limit lies radius * sin(limit) ahead of the capsule's centre, and the
+// climb starts at most the radius plus CollisionOffset away. The second offset keeps the contact clear
+// of the limit itself. Radius 0.5 gives about 0.087 at 60 degrees and 0.166 at 45.
+float StepRestingDistance(float radius, float maxSlopeAngle) {
+    const float limit = Mathf::Clamp(maxSlopeAngle, 0.0f, 90.0f) * Mathf::Deg2Rad;
+    return radius * (1.0f - std::sin(limit)) + 2.0f * KinematicCharacterMotor::CollisionOffset;
+}
 }  // namespace
 
 void KinematicCharacterMotor::Awake() {
@@ -220,8 +230,9 @@
     }
 }
 
-// Tries the climb as three sweeps, up, forward and down, then checks the landing place. `position`
-// changes only on success, so after a false result the caller can go on from the same place.
+// Tries the climb as sweeps up, forward and down, then checks the landing place. If `forwardDistance`
+// gives no good landing, the resting distance, longer or shorter, is tried as well. `position` changes
+// only on success, so after a false result the caller can go on from the same place.
 bool KinematicCharacterMotor::TryStepUp(Vector3& position, const Quaternion& rotation, const Vector3& direction,
                                         float forwardDistance) {
     const Vector3 up = rotation * Vec::up;
@@ -233,28 +244,35 @@
     if (climb < 2.0f * CollisionOffset) return false;
     const Vector3 raised = position + up * climb;
 
-    float forward = forwardDistance;
-    SweepResult ahead = Sweep(raised, rotation, direction, forwardDistance + CollisionOffset);
+    // One sweep ahead, over the longer distance, serves both attempts.
+    const float resting = StepRestingDistance(CapsuleRadius, MaxStableSlopeAngle);
+    float clear = std::max(forwardDistance, resting);
+    SweepResult ahead = Sweep(raised, rotation, direction, clear + CollisionOffset);
     if (ahead.hit) {
-        forward = ahead.info.distance - CollisionOffset;
-        if (forward < kMinStepClearance) return false;
-    }
-    const Vector3 over = raised + direction * forward;
-
-    // The sweep goes down no further than the climb plus the offset, so a drop beyond the obstacle
-    // finds nothing and the climb is refused.
-    SweepResult down = Sweep(over, rotation, -up, climb + CollisionOffset);
-    if (!down.hit) return false;
-    if (!IsStableOnNormal(down.info.normal) || !StableLayer(down.info.collider)) return false;
-    // The rounded bottom can come to rest on an edge below its top: measure the step at the contact.
-    if (glm::dot(down.info.point - position, up) > MaxStepHeight + CollisionOffset) return false;
-    const Vector3 landed = over - up * std::max(0.0f, down.info.distance - CollisionOffset);
-
-    Collider* overlaps[MaxHits];
-    // A sweep misses colliders it starts inside, so the final place needs its own overlap test.
-    if (CharacterOverlap(landed, rotation, overlaps, CollidableLayers()) > 0) return false;
-    position = landed;
-    return true;
+        clear = ahead.info.distance - CollisionOffset;
+        // A very small capsule may ask for less than the minimum; it then needs only that much.
+        if (clear < std::min(kMinStepClearance, forwardDistance)) return false;
+    }
+
+    const float attempts[] = {std::min(forwardDistance, clear), std::min(resting, clear)};
+    for (const float forward : attempts) {
+        const Vector3 over = raised + direction * forward;
+        // The sweep goes down no further than the climb plus the offset, so a drop beyond the
+        // obstacle finds nothing and this distance is refused.
+        SweepResult down = Sweep(over, rotation, -up, climb + CollisionOffset);
+        if (!down.hit) continue;
+        if (!IsStableOnNormal(down.info.normal) || !StableLayer(down.info.collider)) continue;
+        // The rounded bottom can come to rest on an edge below its top: measure the step at the contact.
+        if (glm::dot(down.info.point - position, up) > MaxStepHeight + CollisionOffset) continue;
+        const Vector3 landed = over - up * std::max(0.0f, down.info.distance - CollisionOffset);
+
+        Collider* overlaps[MaxHits];
+        // A sweep misses colliders it starts inside, so the final place needs its own overlap test.
+        if (CharacterOverlap(landed, rotation, overlaps, CollidableLayers()) > 0) continue;
+        position = landed;
+        return true;
+    }
+    return false;
 }
 
 // Bends the velocity after a hit. Walkable hits return early and are not remembered; other hits
@@ -342,7 +360,8 @@
             // 0.075, even when only 0.02 is left.
             const float forward = std::max(leftover, CapsuleRadius * kStepForwardFraction);
             if (planarDirection != Vector3(0) && TryStepUp(position, rotation, planarDirection, forward)) {
-                remainingTime = leftover > forward ? remainingTime * (1.0f - forward / leftover) : 0.0f;
+                // A climb ends the move, whichever of its distances it took.
+                remainingTime = 0.0f;
                 continue;
             }
         }
